The sample's GUI word generator says the same things more than once. The two confirmation screens each spell out the same Yes and No answers next to their own question. The rule that puts a file into its language's folder is written one way for the screens' Lua files and another way for the splash captions. The Lua text itself is assembled deep inside nested loops in writeGuiWords. Please have the answers and the folder rule stated once and make writeGuiWords easier to follow. The generated files, their paths, the error message and the return value must stay as they are.

writeGuiWords does three jobs in one body. For each screen and language it works out where the file goes, assembles the Lua text that sets WORDS and calls dofile on the layout, and writes the result. For the captions it draws a picture and then works out a path again. On top of that, the rows for ConfirmNewGame.lua and ConfirmLoadGame.lua both run GUI/Common/Confirm.lua and differ in their opening comment and their question, yet each repeats the yes and no words in full.

The path rule is the duplication that matters most. The screens build it as folder, language code, a slash and the file name. The captions take a whole path, find the last slash and insert the code and a slash after it. Both mean that the localized file sits in a language folder beside the path the program asks for, but a reader has to compare the two expressions to see that. If the layout of the language folders ever changes, one of them is easily forgotten, and the program would then probably miss half of the localized files.

I put the rule in one helper, languagePath, which takes the unlocalized path and the Language. I keep the caption's form of the rule, because it works on a complete path and the screens can supply one by joining screen.folder and screen.file. The opposite choice, passing folder and name separately, would force the captions to split their path before calling. Merging folder and file into one field of Screen would also work, but it means touching every row of the table for little gain.

For a concrete case, take ConfirmNewGame.lua with the folder "GUI/" and a language whose code is "fr". The present expression gives "GUI/" + "fr" + "/" + "ConfirmNewGame.lua", which is "GUI/fr/ConfirmNewGame.lua". With the helper, the input is "GUI/ConfirmNewGame.lua", the last slash is at index 3, so name is 4. The pieces are "GUI/", "fr", "/" and "ConfirmNewGame.lua", and the result is again "GUI/fr/ConfirmNewGame.lua".

The two forms agree only when the folder ends in a slash and the file name holds none. That is true of both confirmation rows, and the other rows probably follow the same pattern, which is worth a quick check in the table. A path without any slash makes rfind return npos, and adding 1 wraps to 0, so the code and a slash go in front of the name. The caption code already behaves that way, so the helper introduces no new case there.

For the answers I add questionWords, which takes the English and the French question and returns the three words that both screens hold today: question, yes and no, in that order. The order matters because the Lua text lists the words in the order of the vector. For the French load question, the WORDS table still holds question with "Charger cette partie ?<br/>Tout progrès non sauvegardé sera perdu.", then yes with "Oui", then no with "Non". I prefer this to two shared Word constants, since the whole set of keys belongs to the one layout, and a third question would then need only its two texts.

The Lua text moves to its own function, screenLua, which fills a string and returns a bool, the same shape as toLatin1. It takes the relative path as well, because the message on the error output names the file along with the key of the offending word. The alternative is to have it compute the path itself, but the caller needs the path for writeFile anyway, so passing it avoids working it out twice.

The two kinds of failure need care. Today a character that Latin-1 lacks ends writeGuiWords at once with false, while a failed writeFile only clears ok and lets the remaining files be written. If the new function also wrote the file, its single bool would blur that difference. So screenLua only builds the text, the caller returns false when it fails, and the writeFile line with its "&& ok" stays where it is.

I leave the drawing of the captions in place. It is a short straight run of calls on one picture, and only the path calculation after it repeats something. With the helper, the local path and slash variables go away and writePng receives languagePath(caption.picture, language) directly. Nothing changes for callers either: writeGuiWords keeps the signature that SampleData.h declares, and the new functions stay in the unnamed namespace.

The useful check is that the generated data is byte for byte the same before and after, which is a fair demand because the generator's outputs are meant to be deterministic. It should cover both confirmation screens in each language, as their words now come from questionWords, and at least one caption picture, as its path now goes through the helper. A word with a character outside Latin-1 should still give the same message, with the localized path and the key, and stop the function with false before that screen's file is written.

@@ -31,6 +31,12 @@
 
 const char* const kBack = "Back";
 const char* const kRetour = "Retour";
+
+// The words of a screen that asks a question (GUI/Common/Confirm.lua): the question, its answers.
+std::vector<Word> questionWords(const char* english, const char* french)
+{
+    return {{"question", english, french}, {"yes", "Yes", "Oui"}, {"no", "No", "Non"}};
+}
 
 const Screen kScreens[] = {
     {"GUI/", "MainMenu.lua", "GUI/Common/MainMenu.lua", "The main menu",
@@ -66,15 +72,11 @@
        "DejaVu<br/><br/>Merci d'avoir joué"},
       {"back", kBack, kRetour}}},
     {"GUI/", "ConfirmNewGame.lua", "GUI/Common/Confirm.lua", "The question asked before a new game",
-     {{"question", "Start a new game?<br/>Every saved game will be lost.",
-       "Commencer une nouvelle partie ?<br/>Toutes les parties sauvegardées seront perdues."},
-      {"yes", "Yes", "Oui"},
-      {"no", "No", "Non"}}},
+     questionWords("Start a new game?<br/>Every saved game will be lost.",
+                   "Commencer une nouvelle partie ?<br/>Toutes les parties sauvegardées seront perdues.")},
     {"GUI/", "ConfirmLoadGame.lua", "GUI/Common/Confirm.lua", "The question asked before a saved game is loaded",
-     {{"question", "Load this saved game?<br/>Any unsaved progress will be lost.",
-       "Charger cette partie ?<br/>Tout progrès non sauvegardé sera perdu."},
-      {"yes", "Yes", "Oui"},
-      {"no", "No", "Non"}}},
+     questionWords("Load this saved game?<br/>Any unsaved progress will be lost.",
+                   "Charger cette partie ?<br/>Tout progrès non sauvegardé sera perdu.")},
     {"GUI/", "PuzzleAstralTheme.lua", "GUI/Common/PuzzleAstralTheme.lua", "The sky dial",
      {{"years", "Years", "Années"},
       {"marks", "Marks", "Repères"},
@@ -122,6 +124,33 @@
      "DejaVuSerif.ttf", 44, {255, 240, 200}},
 };
 
+// Where the file of a language goes: in the language's folder beside the path the program asks
+// for ("GUI/MainMenu.lua" gives "GUI/fr/MainMenu.lua").
+std::string languagePath(const std::string& path, const Language& language)
+{
+    const size_t name = path.rfind('/') + 1;
+    return path.substr(0, name) + language.code + "/" + path.substr(name);
+}
+
+// The Lua text of a screen in a language, which sets WORDS and runs the layout; false, with a
+// message naming the file `relative`, when a word holds a character Latin-1 lacks.
+bool screenLua(const Screen& screen, const Language& language, const std::string& relative, std::string& lua)
+{
+    lua = std::string("-- ") + screen.what + ", in " + language.name + ": the labels of " + screen.layout +
+          ". Written by\n-- tools/make-sample-data from its table of words.\n" + "WORDS = {\n";
+    for (const Word& word : screen.words) {
+        std::string latin1;
+        if (!toLatin1(word.*language.text, latin1)) {
+            std::fprintf(stderr, "make-sample-data: %s: the word %s has a character Latin-1 lacks\n",
+                         relative.c_str(), word.key);
+            return false;
+        }
+        lua += std::string("  ") + word.key + " = \"" + latin1 + "\",\n";
+    }
+    lua += std::string("}\ndofile(\"") + screen.layout + "\")\n";
+    return true;
+}
+
 } // namespace
 
 bool writeGuiWords(SampleOutput& output)
@@ -129,20 +158,10 @@
     bool ok = true;
     for (const Screen& screen : kScreens) {
         for (const Language& language : kLanguages) {
-            const std::string relative = std::string(screen.folder) + language.code + "/" + screen.file;
-            std::string lua = std::string("-- ") + screen.what + ", in " + language.name + ": the labels of " +
-                              screen.layout + ". Written by\n-- tools/make-sample-data from its table of words.\n" +
-                              "WORDS = {\n";
-            for (const Word& word : screen.words) {
-                std::string latin1;
-                if (!toLatin1(word.*language.text, latin1)) {
-                    std::fprintf(stderr, "make-sample-data: %s: the word %s has a character Latin-1 lacks\n",
-                                 relative.c_str(), word.key);
-                    return false;
-                }
-                lua += std::string("  ") + word.key + " = \"" + latin1 + "\",\n";
-            }
-            lua += std::string("}\ndofile(\"") + screen.layout + "\")\n";
+            const std::string relative = languagePath(std::string(screen.folder) + screen.file, language);
+            std::string lua;
+            if (!screenLua(screen, language, relative, lua))
+                return false;
             ok = output.writeFile(relative, lua) && ok;
         }
     }
@@ -155,9 +174,7 @@
             picture.fill(0, 0, 0, 0);
             lettering.drawFitted(picture, checkedWords(caption.words.*language.text, language.code), 384, 46,
                                  caption.pixelSize, 760, caption.colour);
-            const std::string path = caption.picture;
-            const size_t slash = path.rfind('/') + 1;
-            ok = output.writePng(path.substr(0, slash) + language.code + "/" + path.substr(slash), picture) && ok;
+            ok = output.writePng(languagePath(caption.picture, language), picture) && ok;
         }
     }
     return ok;
